When another program reports a drop as a move, the dragged item is deleted here as soon as its payload exists. Two cases go wrong. If the edit pane's changed text could not be stored as the drag began, the payload lacks that text, and deleting the item takes away its place as well. And the root, which a drag inside the window always copies, is handed to deletion like any other item. In both cases the item should stay in the tree, and the user should be told that it was copied rather than moved. Other moves should still delete the item.

`End` treats a `Qt::MoveAction` result as permission to delete. It asks that `h` is set and that the payload is not empty, then calls `m_doc.DeleteItem(h)`. A non-empty payload shows that something was rendered, but not that it holds everything the user would lose. `Begin` has the missing information and drops it: it calls `m_doc.StorePendingText()` and ignores the returned bool. That call returns false when the pane's changed text could not be written, and the drag then starts as if nothing had happened.

Take an item whose stored text is "milk" while the pane shows "milk, eggs", on a disk that is full. `StorePendingText` reports the failure and returns false, and the payload is later rendered from the stored text, "milk". If the other program answers with `Qt::MoveAction`, the payload is not empty, so the present lines delete the item. The receiver holds "milk", and the item that "milk, eggs" belonged to is gone. The document counts the pane as unchanged after a failed store, so `DeleteItem` probably does not try to store the text again. With the new lines the same drag leaves the item where it is and shows a notice, so the user can edit the text and try again.

The root is the second case. `Effect` offers a move only when `m_hDragItem` is not the root and has a parent, so a drag inside the window copies the root. `End` has no such condition. A root dragged to a program that reports a move reaches `DeleteItem` with the root's handle today. `DeleteItem` may refuse the root by itself, which still has to be checked, but the rule belongs to the drag and should not depend on that. I move the condition into `CanBeMoved` and use it in both `Effect` and `End`. `Effect` still gives the same answers, because the three tests are the same ones in the same order.

The simplest fix for the lost text would be to return null from `Begin` when the store fails. I decide against it, because the document describes the call before a drag as a way to report the failure early, not as a reason to refuse. A drag that ends in a copy destroys nothing, and neither does one where the failed text belongs to an unrelated item. The only harmful step is the deletion, so that is where I put the check.

The failure therefore has to be remembered from `Begin` until `End`. I keep it as a dynamic property on the `CItemMimeData`, which is a `QObject` through `QMimeData`. The fact describes that payload, so it can travel with it. A new drag creates a new data object and starts without the mark, which means there is no flag to reset. A member of `CItemDrag` would also work, but `Begin` and `End` would both have to keep it in step with `m_pData`.

A failed store matters only when the pane shows the dragged item or something below it. `StoreTextOfItems` reads `ShownItem()` before storing and, on failure, checks `treewalk::IsSameOrAncestor` with the shown item first and the dragged item second, the same order `Drop` uses for its target and the dragged item. If the pane shows a textlet in another folder, the payload is complete and the move may delete as before. The check runs in `Begin`, where both handles are current, so `End` does not have to look at the shown item again.

The order inside `End` stays important. `Detach` still comes first, so a late reader gets its items whether or not the item stays. An empty payload still ends the matter silently, since the renderer has already reported why it failed. Only then does `ReasonToKeep` decide between a notice and `DeleteItem`. By that time `m_hDragItem` and `m_pData` are cleared, so a message shown by the window does not meet a half-finished drag.

The user needs to hear about this, because the other program believes it has moved the item and the same item now exists in two places. `ShowNotice` fits: nothing needs an answer, and the failure itself was reported when the drag began. The two texts sit beside the code that chooses them. If both reasons apply, the root's text is shown, since a successful store would not have allowed that move either.

Tests should make a text pane's store fail, begin a drag of the shown item, call `End(Qt::MoveAction)`, and expect the item still in the tree and one notice. The same drag with the shown item outside the dragged subtree should still delete, as should an ordinary drag whose store succeeds. A fourth case ends a root drag with `Qt::MoveAction` and expects the root to remain. It is also worth checking that `End(Qt::CopyAction)` after a failed store shows no notice.

@@ -6,14 +6,53 @@
 #include "ui/tree/ItemMimeData.h"
 #include "ui/tree/ItemPaste.h"
 
+#include <QVariant>
+
 #include <new>
+
+namespace {
+
+// The property set on a drag's data when text of the dragged items could not be stored as the
+// drag began: the payload then holds their older text.
+constexpr const char* kTextUnstored = "textUnstored";
+
+// What the user is told when an item stays although another program took it as moved.
+constexpr const char* kRootCopied = "The root was copied, not moved.";
+constexpr const char* kUnstoredCopied =
+    "The item was copied, not moved: its changed text could not be stored.";
+
+// The root is always copied; only an item with a parent can leave its place.
+bool CanBeMoved(const CTreeCtrl& tree, HTREEITEM h) {
+    return h && h != tree.GetRootItem() && tree.GetParentItem(h);
+}
+
+// Stores the pending text before a drag of h. False when that failed and the text belongs to
+// h or to an item below it; a failure elsewhere in the tree does not touch the payload.
+bool StoreTextOfItems(CNotariumDoc& doc, HTREEITEM h) {
+    HTREEITEM shown = doc.ShownItem();
+    if (doc.StorePendingText())
+        return true;
+    return !shown || !treewalk::IsSameOrAncestor(doc.Tree(), shown, h);
+}
+
+// Why h must stay in the tree although another program reports data's items as moved: the
+// text for the user, or null when h may be deleted.
+const char* ReasonToKeep(CNotariumDoc& doc, HTREEITEM h, const CItemMimeData& data) {
+    if (!CanBeMoved(doc.Tree(), h))
+        return kRootCopied;
+    if (data.property(kTextUnstored).toBool())
+        return kUnstoredCopied;
+    return nullptr;
+}
+
+} // namespace
 
 CItemDrag::CItemDrag(CNotariumDoc& doc) : m_doc(doc) {}
 
 CItemMimeData* CItemDrag::Begin(HTREEITEM h) {
     if (!h || !m_doc.IsOpen())
         return nullptr;
-    m_doc.StorePendingText();
+    const bool bTextStored = StoreTextOfItems(m_doc, h);
     if (m_pData)
         m_pData->Detach(false); // an earlier drag's data no longer follows the tree
     m_hDragItem = h;
@@ -22,6 +61,8 @@
         ReportingFailures(m_doc.Ui(), [&] { items = m_doc.CopyItems(h); });
         return items;
     });
+    if (!bTextStored)
+        m_pData->setProperty(kTextUnstored, true); // End must not delete the only place for it
     return m_pData;
 }
 
@@ -35,7 +76,11 @@
     // A drop that took the items may still be reading them: they are made now, before
     // anything of this window changes, and the data no longer looks at the tree.
     data->Detach(result == Qt::CopyAction || result == Qt::MoveAction);
-    if (result == Qt::MoveAction && h && !data->Payload().empty())
+    if (result != Qt::MoveAction || !h || data->Payload().empty())
+        return;
+    if (const char* reason = ReasonToKeep(m_doc, h, *data))
+        m_doc.Ui().ShowNotice(reason);
+    else
         m_doc.DeleteItem(h);
 }
 
@@ -48,8 +93,7 @@
         return Qt::IgnoreAction;
     if (keys & Qt::ControlModifier)
         return Qt::CopyAction;
-    if (m_hDragItem && m_hDragItem != m_doc.Tree().GetRootItem() &&
-        m_doc.Tree().GetParentItem(m_hDragItem))
+    if (CanBeMoved(m_doc.Tree(), m_hDragItem))
         return Qt::MoveAction;
     return Qt::CopyAction;
 }
